Several panel sync tests can pass while the controls and the working copy are out of step. After a tab switch, only two of the channel's controls are compared. The point row test looks at point 2 alone. The key choice test never makes sure the panel was left on another key, and it ignores Color Mode. The converted colours are checked for red only, whose hue is 0, and the envelope buttons are never tested by switching tabs on the alpha spectra. Tighten these five tests so that such faults fail, without changing the panel or dropping any current check.

These tests exist to catch a panel whose controls and working copy disagree. The weakness is that some expected values are also what a panel that did nothing would leave behind, and some controls are never compared. A test like that stays green while the behaviour in its name is broken. I want each of the five tests to compare against values that differ from the stale or initial ones.

The tab switch test sets only the composite mode and edge threshold of channel 1, then compares only those two controls after the switch. Suppose the panel stores channel 0 correctly but forgets to refresh the opacity slider. The slider keeps 30, the value just entered for channel 0, and the present lines never look at it. On the next switch, that stale 30 would probably be written into channel 1, so the omission could turn into a wrong setting.

I therefore give channel 1 its own source channel, opacity and edge opacity as well. With a texture opacity of 45 for channel 1, the stale slider at 30 fails against 45. Invert is the exception: it has two useful values, and 1 is entered for channel 0, so channel 1 keeps 0. That still tells a refreshed toggle from a stale one, which is all this check needs.

Two more properties belong to the same switch. Storing the channel being left must not touch the channel being entered, so I compare the channel 1 fields of the working copy. Going back to the first tab must also bring back what was entered there, so I fire tab 0 and compare the controls once more. That second switch stores channel 1 and reads channel 0, which exercises the path in the other direction.

After the session is cancelled, the present test looks only at the composite mode of channel 0. A cancel that let the opacity or the threshold through would pass. I check the other entered fields against the defaults of a new instance: source channel 0, opacities of 100, invert 0 and a threshold of 1.0. I considered comparing a whole snapshot of the record, but the snapshot also covers the envelope descriptors, and the panel attaches those when it opens. Naming the fields avoids a false failure.

The point row test reads its modes from row 2 alone. A panel that took one point's active flag for all the rows would pass if that point happened to be point 2. Point 1 is inactive on every spectrum of a new instance, and the test changes only point 2, so row 1 makes a good contrast. Its expected modes are those of the same table entry with drawEnabled turned into drawGhosted, and hidden controls stay hidden.

Take tab 0 on the colour spectrum, RGB mode and point 2 active. Row 2 expects drawEnabled for its position, and the present lines stop there. The new lines also expect drawGhosted for the position of row 1 in the same session. If the panel used point 2's flag everywhere, row 1 would report drawEnabled and the case would fail. Deriving the second expectation from the table keeps it in one place, whereas a second set of columns would repeat every entry.

The key choice test adds a key and later expects the second opening to start at key 0. That means something only if the first session ended on a different key. The lines do not establish this, because they never look at the current key after Add Key. I set panel::state.currentKey to 1 before closing, once the working copy is known to have two keys. I do not assert where Add Key itself leaves the panel, since that is a separate rule and not this test's subject.

Color Mode is also one of the choices kept between openings, yet this test does not mention it. I fire it while a colour spectrum is still shown, before Edit moves to the alpha spectrum, and check hsvMode in the second opening. State alone does not show that the rows use it, so I then return to the colour spectrum of tab 0. Point 0 is active there, so its RGB control must be hidden and its HSV control enabled.

The conversion test has the least obvious gap. It compares only red at point 0. Red converts to hue 0, which is also the initial value of the fake control's triple, so the hue comparison holds even if no hue is ever delivered. Blue at point 5 does not have this problem: on a scale where a full turn is 255, its hue is 170. A panel that dropped the hue would show 0 there and fail.

I loop over all the points of spectrum 0 and take their colours from defaultMorphKey, then run them through rgbToHsv as the test does today. Reading the colours from the working copy would be shorter, but the expectation would then follow any mistake in that copy. The default key is independent of the panel and contains the same red at point 0, so the current check is kept. A trace names the point when a comparison fails.

The Disable check in the same test has a smaller version of the problem. It expects 1 after firing 1 but never shows that the flag was 0 before. I check 0 first, then 1, then fire 0 and expect 0 again. This separates a handler that follows the control from one that can only switch the shader off.

In the envelope test, the second E button is already at 1 on spectrum 3 when Edit moves to spectrum 9. The final expectation of 1 therefore also holds if nothing is refreshed at that moment. Staying on the alpha side and switching to tab 0 and back settles it: spectrum 6 must show 0 and spectrum 9 must show 1 again. A lookup that used the spectrum number where the channel belongs would go to the wrong slot on that return. I also compare the third button, and I count the filled slots in the working copy, because the comment promises that no other slot is filled. A small local lambda keeps the five repeated comparisons together with the spectrum they belong to.

These expectations rest on the model's defaults, the visibility table and the rule that an alpha spectrum is the tab plus 6. The one thing still to be confirmed by running the suite is that the panel meets each of them, though I expect it does. If one fails, it points at a real disagreement between the controls and the settings, and the panel should be examined before the expectation is relaxed.

@@ -11,7 +11,12 @@
 
 TEST_F(SyncTest, ATabSwitchStoresTheChannelItLeavesAndShowsTheNextOne) {
     ShaderInstance &instance = newInstance();
+    // Channel 1 gets values other than those entered for channel 0 below, so that a control which
+    // does not follow the tab is noticed. Its Invert stays 0, because 1 is entered for channel 0.
+    instance.settings.sourceChannel[1] = channelDiffuse;
     instance.settings.compositeMode[1] = modeHue;
+    instance.settings.textureOpacity[1] = 45;
+    instance.settings.edgeOpacity[1] = 85;
     instance.settings.edgeThreshold[1] = 0.5;
     // The callback runs while the panel is open, and its return value is the result the panel
     // closes with: 0 cancels and 1 accepts.
@@ -34,11 +39,37 @@
         EXPECT_EQ(panel::state.currentSpectrum, 1);
         // The controls must now show what was set for channel 1 before opening, and no longer the
         // values just entered for channel 0.
+        EXPECT_EQ(control("Spectrum Source Channel  ").integer, channelDiffuse);
         EXPECT_EQ(control("Composite Mode  ").integer, modeHue);
+        EXPECT_EQ(control("Spectrum Opacity (%)  ").integer, 45);
+        EXPECT_EQ(control("Invert  ").integer, 0);
+        EXPECT_EQ(control("Edge Opacity (%)  ").integer, 85);
         EXPECT_EQ(control("Edge Threshold").real, 0.5);
+        // Storing channel 0 must leave the channel that the tab switches to alone.
+        EXPECT_EQ(work().sourceChannel[1], channelDiffuse);
+        EXPECT_EQ(work().compositeMode[1], modeHue);
+        EXPECT_EQ(work().textureOpacity[1], 45);
+        EXPECT_EQ(work().edgeInvert[1], 0);
+        EXPECT_EQ(work().edgeOpacity[1], 85);
+        EXPECT_EQ(work().edgeThreshold[1], 0.5);
+        // Back on the first tab, the controls show again what was entered there.
+        control("").fire(0);
+        EXPECT_EQ(panel::state.currentSpectrum, 0);
+        EXPECT_EQ(control("Spectrum Source Channel  ").integer, channelSpecular);
+        EXPECT_EQ(control("Composite Mode  ").integer, modeOverlay);
+        EXPECT_EQ(control("Spectrum Opacity (%)  ").integer, 30);
+        EXPECT_EQ(control("Invert  ").integer, 1);
+        EXPECT_EQ(control("Edge Opacity (%)  ").integer, 60);
+        EXPECT_EQ(control("Edge Threshold").real, 0.75);
         return 0;
     });
-    EXPECT_EQ(instance.settings.compositeMode[0], modeNormal); // cancelled
+    // Cancelled: channel 0 of the instance still has its defaults.
+    EXPECT_EQ(instance.settings.sourceChannel[0], channelColor);
+    EXPECT_EQ(instance.settings.compositeMode[0], modeNormal);
+    EXPECT_EQ(instance.settings.textureOpacity[0], 100);
+    EXPECT_EQ(instance.settings.edgeInvert[0], 0);
+    EXPECT_EQ(instance.settings.edgeOpacity[0], 100);
+    EXPECT_EQ(instance.settings.edgeThreshold[0], 1.0);
 }
 
 TEST_F(SyncTest, ThePointRowsFollowTheVisibilityTable) {
@@ -77,6 +108,17 @@
             EXPECT_EQ(row(2, swatch).lastShownMode(), c.swatch);
             EXPECT_EQ(row(2, value).lastShownMode(), c.value);
             EXPECT_EQ(row(2, active).lastShownMode(), -1); // never hidden or ghosted
+            // Point 1 is inactive on every spectrum of a new instance, so its row is ghosted even
+            // where point 2 is active: each row follows its own point.
+            const auto whenInactive = [](int32_t mode) {
+                return mode == drawEnabled ? int32_t{drawGhosted} : mode;
+            };
+            EXPECT_EQ(row(1, position).lastShownMode(), whenInactive(c.position));
+            EXPECT_EQ(row(1, rgb).lastShownMode(), whenInactive(c.rgb));
+            EXPECT_EQ(row(1, hsv).lastShownMode(), whenInactive(c.hsvControl));
+            EXPECT_EQ(row(1, swatch).lastShownMode(), whenInactive(c.swatch));
+            EXPECT_EQ(row(1, value).lastShownMode(), whenInactive(c.value));
+            EXPECT_EQ(row(1, active).lastShownMode(), -1);
             EXPECT_EQ(control("Color Mode").lastShownMode(), c.colorMode);
             return 0;
         });
@@ -86,9 +128,14 @@
 TEST_F(SyncTest, TheChoicesAreKeptBetweenOpeningsButTheKeyIsNot) {
     ShaderInstance &instance = newInstance();
     openPanel(instance, [&] {
+        control("Color Mode").fire(1); // while a colour spectrum still shows it
         control("").fire(2);
         control("Edit ").fire(1);
         control("Add Key").fire(0);
+        EXPECT_EQ(work().morphKeyCount, 2);
+        // The panel is left on the added key. If it were left on key 0, a second opening that
+        // merely kept the key would start there too.
+        panel::state.currentKey = 1;
         // Closing with OK keeps the added key, so the second opening has two keys to choose from
         // and starting at key 0 means something.
         return 1;
@@ -102,6 +149,13 @@
         // The text gives the index of the current key and the highest index, so two keys read as 0
         // / 1.
         EXPECT_EQ(control("Key No.").text, "0 / 1");
+        // An alpha spectrum shows neither RGB nor HSV controls, so the kept Color Mode becomes
+        // visible only on a colour spectrum. Point 0 of spectrum 0 is active by default.
+        EXPECT_EQ(panel::state.hsvMode, 1);
+        control("").fire(0);
+        control("Edit ").fire(0);
+        EXPECT_EQ(row(0, rgb).lastShownMode(), drawHide);
+        EXPECT_EQ(row(0, hsv).lastShownMode(), drawEnabled);
         return 0;
     });
 }
@@ -126,16 +180,25 @@
     withPanel([&] {
         control("Color Mode").fire(1);
         EXPECT_EQ(panel::state.hsvMode, 1);
-        int32_t h = 255, s = 0, v = 0; // point 0 is red
-        // Converts in place: the variables go in as red, green and blue and come out as hue,
-        // saturation and value. The expected numbers thus come from the conversion itself and are
-        // not written down here.
-        rgbToHsv(h, s, v);
-        EXPECT_EQ(row(0, hsv).triple[0], h);
-        EXPECT_EQ(row(0, hsv).triple[1], s);
-        EXPECT_EQ(row(0, hsv).triple[2], v);
+        // Point 0 is red and point 5 is blue. Red alone is not enough: its hue is 0, the same as
+        // in a control that was never given a hue.
+        const MorphKey key = defaultMorphKey();
+        for (int p = 0; p < pointCount; ++p) {
+            SCOPED_TRACE(::testing::Message() << "point " << p);
+            int32_t h = key.colors[0][p][0], s = key.colors[0][p][1], v = key.colors[0][p][2];
+            // Converts in place: the variables go in as red, green and blue and come out as hue,
+            // saturation and value. The expected numbers thus come from the conversion itself and
+            // are not written down here.
+            rgbToHsv(h, s, v);
+            EXPECT_EQ(row(p, hsv).triple[0], h);
+            EXPECT_EQ(row(p, hsv).triple[1], s);
+            EXPECT_EQ(row(p, hsv).triple[2], v);
+        }
+        EXPECT_EQ(work().disabled, 0);
         control("Disable").fire(1);
         EXPECT_EQ(work().disabled, 1);
+        control("Disable").fire(0);
+        EXPECT_EQ(work().disabled, 0);
     });
 }
 
@@ -147,14 +210,32 @@
         // The queued edit is kept, which fills the slot of the second E button for channel 3 and
         // no other.
         control("E", 1).fire(1);
-        control("").fire(0);
-        EXPECT_EQ(control("E", 1).integer, 0);
+        int filled = 0;
+        for (const EnvelopeSlot &slot : work().envelopes)
+            filled += slot.envelope != nullptr ? 1 : 0;
+        EXPECT_EQ(filled, 1);
+        // The first and third E buttons stay at 0 because their own slots are still empty.
+        const auto expectButtons = [&](int spectrum, int second) {
+            SCOPED_TRACE(::testing::Message() << "spectrum " << spectrum);
+            EXPECT_EQ(panel::state.currentSpectrum, spectrum);
+            EXPECT_EQ(control("E", 0).integer, 0);
+            EXPECT_EQ(control("E", 1).integer, second);
+            EXPECT_EQ(control("E", 2).integer, 0);
+        };
+        control("").fire(0);
+        expectButtons(0, 0);
         control("").fire(3);
+        expectButtons(3, 1);
         // Spectrum 9 is 3 + 6, so it belongs to channel 3 and its buttons must show the same slots
-        // as spectrum 3. The first E button stays at 0 because its own slot is still empty.
-        control("Edit ").fire(1); // spectrum 9
-        EXPECT_EQ(control("E", 1).integer, 1);
-        EXPECT_EQ(control("E", 0).integer, 0);
+        // as spectrum 3.
+        control("Edit ").fire(1);
+        expectButtons(9, 1);
+        // The second button was at 1 before Edit changed, so only a tab switch among the alpha
+        // spectra shows that the slots are looked up by channel there too.
+        control("").fire(0);
+        expectButtons(6, 0);
+        control("").fire(3);
+        expectButtons(9, 1);
         return 0;
     });
 }
